When the folder for a headless shot cannot be created, SaveShot fails with a raw filesystem exception instead of a GameError. Report it as a GameError that names the shot and the system's reason, so that the failure report has a number and a usable message.

SaveShot resolves the path, refuses to save when no frame has been presented, creates the parent folder and then calls SavePng. The refusal is a GameError that carries a Failure and the file name. The folder step is different: it uses the overload of std::filesystem::create_directories that throws, so a failure there leaves SaveShot as a std::filesystem::filesystem_error. In this program, every failure below the program driver is meant to be a GameError, because the "Unexpected Error!" report takes its number from it. Code that catches GameError misses the filesystem exception, and other handlers get no number from it.

The overload that takes a std::error_code fits best, because it hands back the reason without a second exception type. Catching filesystem_error and rethrowing would give a similar result, but it takes more code. Ignoring the error and letting SavePng fail would lose the real cause, since SavePng would only find that the file cannot be written. Failure::FileAccess is the closest existing number: the path is well formed, but the system refuses the access. FileNotFound would mislead, because nothing is being read.

Suppose shot_folder is "out", a regular file named out already exists there, and the script asks for "a/title.png". The path becomes out/a/title.png and its parent is out/a. At present create_directories throws filesystem_error. With the change, SaveShot throws a GameError with number 75, whose message starts with "Cannot create the folder of out/a/title.png: " and ends with the system's text. If out is an ordinary writable folder, out/a is created and SavePng runs as it does now.

A folder that already exists sets no error code, so repeated shots into the same folder still work. A bare file name has no parent path and still skips the step. The check for an empty last frame stays first, so that failure keeps its InvalidCall number. A test should put a regular file where a folder is needed, present a frame, deliver a shot line, and expect a GameError with FileAccess whose message contains the shot's path. It should not compare the system's text, which differs between platforms. std::error_code also needs the <system_error> header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_recording_backend.h"
@@ -75,7 +76,16 @@
     throw GameError(Failure::InvalidCall, "No frame presented yet to save as " + file.string());
   }
   // A bare file name has no parent folder to create.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  if (file.has_parent_path()) {
+    // The error code form: the throwing one raises a filesystem_error, which has no number for the
+    // report. A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      throw GameError(Failure::FileAccess, "Cannot create the folder of " + file.string() + ": " +
+                                               error.message());
+    }
+  }
   SavePng(last_frame_, file.string());
 }
 
